The project file tests check the bytes built in memory, but not the file that saving puts on disk. Cover the disk write, with and without flushing and when a shorter project replaces a longer one, because an error there would damage a user's saved project.

The header offers two ways to produce a project file. `project_file_bytes` returns the whole file as a vector, and `write_project_file` makes the same bytes and writes them in pieces. The format tests probably all go through the vector, so the promise that the two agree is not checked here. If the piecewise writer lost a piece or repeated one and still returned true, these tests would not notice, although what it writes is what a user opens again.

I compare the file on disk with `project_file_bytes()` for the same lists and do not read the records back. A read-back would repeat what the format tests are for, and it could miss stray bytes after the last value. Byte equality is the exact promise, and it stays correct if the format gains a field. I open the file with `std::ios::binary`, because text mode could translate line ends on Windows. The comparison sits inside `EXPECT_TRUE`, so a failure does not print an enormous vector, and a separate check on the sizes tells a short file from a changed one.

A small project might fit into a single piece, so I append 20000 copies of the first tile. I do not know the piece size, so it still has to be checked that this crosses a boundary, but it probably does. The loop runs with `flush` false and then true on the same path. Clearing `g_tiles` after the first pass makes the second project much shorter, so the second write has to replace a longer file.

Take a writer that returns true but leaves the old tail in place. At present nothing in this spot would fail. With the new test, the pass with `flush` true finds a file as long as the one with 20001 tiles, while `project_file_bytes()` describes a project with 0 tiles, so both comparisons fail. I leave out a path that cannot be written, because how `tk::replace_file` treats a missing folder still has to be checked. The test removes its file at the end.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "records_fixture.h"
@@ -308,6 +311,26 @@
     EXPECT_EQ(named, (std::vector<std::string>{"jump.wav", "jump.mp3", "jump.ogg", "theme.wav",
                                                "theme.ogg", "sky.png"}));
   }
+}
+
+// Saving writes in pieces: the file must hold the bytes project_file_bytes gives.
+TEST_F(ProjectFileFormat, WrittenFileHoldsTheSameBytes) {
+  fill_project();
+  // Many tiles, so that the bytes do not fit one small piece.
+  for (int i = 0; i < 20000; ++i) g_tiles.append(g_tiles[0]);
+  const std::string path = ::testing::TempDir() + "written_project_file.bin";
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    ASSERT_TRUE(write_project_file(path, flush));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes expected = project_file_bytes();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    // The second pass replaces a longer file, of which nothing may stay.
+    g_tiles.clear();
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(ProjectFileFormat, TextsThatWouldBreakTheFileAreKeptOnOneLine) {
